The fuzz target claims the whole-text number parsers take exactly what the prefix parsers take after leading blanks, but it checks nothing when parseDouble or parseInt returns no value. Wrongly refusing a valid number should be a finding too, so the claimed equivalence really holds.

The comment in LLVMFuzzerTestOneInput promises an equivalence, but the code tests one direction of it. Both comparisons sit inside an if that is entered when parseDouble or parseInt has already produced a value. If either returns nullopt for text that the prefix form reads to the end, the body is skipped and the input passes this check. A regression that makes a whole-text parser too strict would therefore go unnoticed at this point.

The fix is to start from the prefix form. I skip the leading spaces and tabs once, run parseDoublePrefix and parseIntPrefix on the rest, and note whether each found a number that reaches the end. If so, the whole-text form must return the same value; if not, it must return nothing. The header states the same contract: leading blanks are skipped and the rest must be the number. Adding an else branch to each existing if would also work, but it would repeat the blank skipping and the prefix call in both branches.

Take the text "2.50". If parseDouble wrongly returned nullopt, the present code would accept that silently; with the new check, parseDoublePrefix uses all 4 characters, so the missing value is a failure. For "  42 V", parseInt should return nothing, and today that means nothing is compared. Now the rest is "42 V", parseIntPrefix uses 2 of its 4 characters, and the target explicitly requires parseInt to refuse the text.

Empty or all-blank text needs care, because find_first_not_of returns npos there and substr would throw on it. That cannot matter today unless a parser returns a value for such text, but the new code computes the rest for every input. I therefore cap the offset at text.size() with std::min, which needs the algorithm header, and the rest becomes empty. Whenever a whole-text parser does return a value, the value and length requirements are as strict as before. The parsers probably satisfy the added direction already, since it follows from their documented contract, but a run over the corpus should confirm that.

@@ -7,6 +7,7 @@
 #include "common/numtext.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -88,16 +89,16 @@
     checkDouble(text);
     checkDoubleOrHex(text);
     checkInt(text);
-    // The whole-text forms take exactly what the prefix forms take, after leading blanks.
-    if (const auto d = parseDouble(text)) {
-        std::size_t skip = text.find_first_not_of(" \t");
-        std::size_t used = 0;
-        FUZZ_CHECK(parseDoublePrefix(text.substr(skip), &used) == d && skip + used == text.size());
-    }
-    if (const auto i = parseInt(text)) {
-        std::size_t skip = text.find_first_not_of(" \t");
-        std::size_t used = 0;
-        FUZZ_CHECK(parseIntPrefix(text.substr(skip), &used) == i && skip + used == text.size());
-    }
+    // The whole-text forms take exactly what the prefix forms take, after leading blanks:
+    // the same value when the number reaches the end of the text, otherwise none.
+    const std::size_t skip = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view rest = text.substr(skip);
+    std::size_t used = 0;
+    const auto d = parseDoublePrefix(rest, &used);
+    const bool allDouble = d && used == rest.size();
+    FUZZ_CHECK(allDouble ? parseDouble(text) == d : !parseDouble(text));
+    const auto i = parseIntPrefix(rest, &used);
+    const bool allInt = i && used == rest.size();
+    FUZZ_CHECK(allInt ? parseInt(text) == i : !parseInt(text));
     return 0;
 }
